Stopping the score service with SIGTERM or SIGINT works only once the server is already running. A signal that arrives while the service is still starting is held back and can then be lost, and after that the process ignores further stop signals. The same happens when a stop hangs on a slow request: a second signal has no effect. A signal during startup should end the process at once. One that arrives just before the server runs should still stop it cleanly with status 0. A second signal during a hanging stop should end the process with an error message and status 1.

At present `main` blocks SIGTERM and SIGINT before it calls `openStore`, and the only code that ever takes them is the `stopper` thread, which starts much later. That thread calls `sigwait` once, calls `server.stop()` once and returns. This is correct in one situation only: the server is already running when the signal comes, and it finishes its requests promptly afterwards.

The first problem is the window before `listen_after_bind` has the server running. In httplib, `stop()` acts only on a running server and otherwise does nothing that lasts. If the stopper takes a signal before that point, the call has no effect and the thread returns. The server then starts normally, both signals are still blocked in its threads, and nobody waits for them any more. Neither SIGTERM nor SIGINT can end such a process any more; it takes another signal, such as SIGKILL.

The second problem has the same root. After a successful `stop()`, `listen_after_bind` still waits for the worker threads, and a worker may be held up in a database statement, since each store runs one statement at a time over one connection. An impatient operator presses Ctrl-C again, but the stopper has already returned, so the second SIGINT stays pending and does nothing.

For the startup phase I let SIGTERM and SIGINT keep their default action and block them only just before the stopper is created. Opening a database can take a while, above all over a network, and there is no request to finish yet, so ending at once is what the sender wants. The alternative is to keep the early block and only make the stopper wait for the server, but then Ctrl-C during a slow connection attempt would still appear dead until that attempt ended. The mask has to be set before the stopper and before `listen_after_bind`, because threads inherit it from their creator. It also has to be set before the "listening on" line is printed, so that a parent process that waits for that line and then sends SIGTERM always gets the clean stop.

A short window remains between blocking the signals and the server running. There the stopper checks `server.is_running()` every millisecond and calls `stop()` only when it is true. The loop also needs a way out if listening fails, so `main` sets an atomic `ended` as soon as `listen_after_bind` returns. I prefer `is_running()` to the library's own `wait_until_ready()`, because I would have to check for each library version whether that call returns when the server never starts. The polling begins only after a signal has arrived, so it costs nothing in normal service.

After `stop()` the thread calls `sigwait` again. If it wakes while `ended` is still false, this is a second request to stop, and it ends the process through `std::_Exit` with the status that `fail` returns. `std::exit` would be wrong here, because it runs static destructors while workers are still busy. A request that is cut off this way may go unanswered, which is the price of asking twice. A script that sends two signals in quick succession may also get this outcome, and I accept that.

The existing `pthread_kill` in `main` still has to wake the stopper, now from either of its two waits. `ended` is set before that call, so whichever `sigwait` takes the wake-up signal sees `ended` as true and the thread returns without treating it as a second request. If a user's signal arrives at the same moment, the thread may already have returned, but it has not been joined, which is the situation the present code is in after every ordinary stop.

Take SIGTERM sent while `openStore` is waiting for a database. Today it stays pending, the stopper takes it as soon as it starts, `stop()` probably runs before the server does, and the service goes on serving. With the new lines the process ends during `openStore`, and a shell reports status 143. Now take SIGTERM sent right after the "listening on" line and before the server runs. Today it can be lost in the same way; with the new lines the stopper waits until the server runs, stops it, and `main` returns 0.

A test should send SIGTERM immediately after reading the "listening on" line, many times over, and expect status 0 each time. Another should hold a request open, send two signals with a pause between them, and expect status 1 with the message on stderr. One limit belongs in the review: as process 1 of a container, the kernel discards a signal that has its default action, so a signal during startup is dropped there, although a later one works.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,23 @@
     return status;
 }
 
+// Waits for a stop signal and stops the server, which still answers the requests it has begun.
+// A second signal ends the process without waiting for them. `ended` says that the server has
+// finished; a signal that comes after that only ends this function.
+void stopOnSignal(httplib::Server& server, const sigset_t& stopSignals,
+                  const std::atomic<bool>& ended) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    // stop() has no effect on a server that does not run yet, so the signal waits until it does.
+    while (!server.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) return;
+    server.stop();
+
+    sigwait(&stopSignals, &received);
+    if (!ended) std::_Exit(fail("ended by a second signal before the server had finished", 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +58,7 @@
     }
     const ServiceSettings& s = settings.value();
 
-    // SIGTERM and SIGINT are taken by one thread of their own, which stops the server; every
-    // other thread, the server's included, has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // During the startup SIGTERM and SIGINT keep their default action and end the process.
     signal(SIGPIPE, SIG_IGN);
 
     auto store = openStore(s);
@@ -62,16 +76,21 @@
     if (port <= 0) return fail("cannot listen on " + s.host + ":" + std::to_string(s.port), 1);
     service.setPublicUrl(s.publicUrl.value_or("http://" + s.host + ":" + std::to_string(port)));
 
-    std::thread stopper([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
+    // From here on SIGTERM and SIGINT are taken by one thread of their own, which stops the
+    // server; every other thread, the server's included, has them blocked.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] { stopOnSignal(server, stopSignals, ended); });
     std::printf("listening on %s:%d\n", s.host.c_str(), port);
     std::fflush(stdout);
     bool served = server.listen_after_bind();
+    ended = true;
     if (stopper.joinable()) {
-        // The server may have ended by itself; the stopper then still waits for its signal.
+        // The stopper still waits for a first or a second signal; this one lets it return.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
